A deadline row whose joined document arrives as a list holding one object is read as if no document were joined, so its title and category are lost. Such a row should read like one carrying the document directly, so that the deadline keeps its document details.

`Deadline::fromJson` accepts the `documents` member only when `is_object()` holds. Any other value is replaced by `emptyObject` without an error. A list is such a value, so a document wrapped in a list of one is discarded even though there is no doubt which document is meant. Relational JSON interfaces commonly use an object for a to-one join and a list for a to-many join, so the same data can plausibly arrive in either form.

Take a row with `"documents": {"title": "Bescheid", "category": "tax"}`. Today `document` refers to that object, and it still will. With `"documents": [{"title": "Bescheid", "category": "tax"}]`, `document` is the empty object today, so the later lookup of title and category probably ends in its fallbacks. With the new lines, `document` refers to the object inside the list, and both fields can be found.

I unwrap the list only when its size is exactly 1. Taking the first entry of any list would be shorter, but with two documents it would pick one by position and could show a wrong title. Such a list therefore keeps giving the empty object, and so does an empty list. A list whose single entry is null or text also gives the empty object, because the entry still has to pass `is_object()`. I put the choice into a helper, `joinedDocument`, beside the other row readers, so that `fromJson` keeps a single line for it. The returned reference points either into the row or to the static empty object, so nothing is copied and it stays valid while the row is read.

One consequence is that an entry taken from a list is now really read. If its title has the wrong type, `optionalText` throws a `TypeError`, as `json_read` promises for mistyped members, whereas today the whole list is ignored. That matches how a directly joined object should behave. A test should compare the object form with the list of one, and should pin down that an empty list, a list with two documents and a list holding null still count as no joined document.

@@ -60,6 +60,21 @@
     return instant;
 }
 
+// The joined document of a row, or an empty object when there is none. The result refers into map
+// or to a static value, so it is valid as long as map is.
+const Json &joinedDocument(const Json &map)
+{
+    static const Json emptyObject = Json::object();
+    const Json *embedded = json_read::member(map, "documents");
+    if (!embedded)
+        return emptyObject;
+    // A join can also deliver its rows as a list. With several entries it would be unclear which
+    // document is meant, so only a list of one is unwrapped.
+    if (embedded->is_array() && embedded->size() == 1)
+        embedded = &embedded->front();
+    return embedded->is_object() ? *embedded : emptyObject;
+}
+
 std::optional<qint64> pageOf(const Json &map)
 {
     const Json *value = json_read::member(map, "page");
@@ -84,9 +99,7 @@
 {
     using namespace json_read;
     const Json &map = object(json, "Frist");
-    static const Json emptyObject = Json::object();
-    const Json *embedded = member(map, "documents");
-    const Json &document = embedded && embedded->is_object() ? *embedded : emptyObject;
+    const Json &document = joinedDocument(map);
 
     Deadline deadline;
     deadline.id = requiredText(map, "id");
